The window tests leave part of the kept frame promise unchecked. The test game can paint only one picture, so when it draws again after standing still, the test counts draws and cannot tell whether the window shows anything new. Nothing drags another program's window across the unfocused game, though a trail there is the very fault that keeping the frame prevents. Please have the tests check that a changed picture reaches the window after stillness and after the focus returns, that the latest picture is the one kept next, and that a dragged window leaves no trail.

The test game clears its window to topColour and fills a rectangle with bottomColour on every draw, so each frame it presents is identical to the one before. For a test of keeping a frame this is a serious limit. A window that shows an old kept frame and a window that shows a newly drawn one hold the same pixels, and a pixel check cannot separate them.

The weakness is plainest at the end of the still picture test. It sets still to false and waits until draws has gone up by 2, and that is the whole evidence behind the message "a change draws again". If the loop drew again while the kept frame somehow went on covering the window, draws would still rise, drawsAgain would be true and the test would pass.

The second gap is about movement. The comment on keepFrame in LoopPlatform gives its reason as a window dragged across the unfocused game, which would leave its trail there. A drag uncovers the game strip by strip, while the moving window still hides the rest. Destroying a covering window uncovers everything at once, which is a gentler case, so I want a real drag as well.

I start by giving the game a second picture. The cheapest one that differs everywhere is the same two halves with their colours in each other's place, controlled by an atomic flag named exchanged, next to still and finished. Every pixel changes between the two pictures, so a stale frame cannot hide in an area that happens to match. A third colour in one half would also work, but it would leave the other half unable to reveal a stale frame.

The flag is set from the other program's thread while the game draws on its own. If draw read it twice, once for the clear and once for the rectangle, a change in between could paint both halves in one colour. I therefore read it once into a local at the start of the drawing. Such a mixed frame would be replaced by the next draw anyway, but a single read makes each frame one picture or the other.

The pixel counter has to know which picture to expect. I add a bool parameter to pixelsOtherThanTheFrame, with false as its default, so the checks that expect the first picture keep their present meaning and wording. Reading game.exchanged inside the counter would be the alternative. I prefer that the test states its expectation, because between setting the flag and the next draw the game's flag and the window's contents legitimately differ.

Take a window that fully shows the exchanged picture. The present comparison expects topColour in the rows where y is below 240 and bottomColour in the others, so it counts all 640 times 480 pixels, which is 307200, as wrong. With the parameter set to true, upper is bottomColour and lower is topColour, and the count is 0. Conversely, a window still stuck on the first picture gives 307200 with true, where today's comparison gives 0 and notices nothing.

In the still picture test I set exchanged before still goes back to false, so the first draw after the pause already has something new to show. drawsAgain then needs both conditions: draws up by 2, as now, and the exchanged picture in the whole window. The second condition also goes through waitFor, because presenting a frame and reading the window happen on different connections, and a single read could come slightly too early. The draw count stays as the first condition, so nothing that is checked today is lost.

The drag needs a helper. dragOffTheGame finds the game's position on the root window and moves the cover to the right, from x offset 100 to 640 in steps of 20, always at y offset 140. That makes 28 positions, the first being the place where coverTheGame puts the window. I call XSync and pause 5 ms after every move, so that the server carries out separate moves and the game gets a chance to react between them.

The end point matters. The game's window is 640 pixels wide, so its last column is at offset 639, and a cover whose left edge is at offset 640 no longer touches it. The cover may then lie partly or wholly beyond the edge of the screen, which X permits. The pixels can be read at that point while the cover still exists.

I read them before destroying the cover on purpose. Destroying the focused window makes X move the focus elsewhere, and depending on where the pointer is, the game could receive a focus event. It would then draw, and a fresh frame would paint over any trail. While the cover stays alive and focused, the game has no reason to draw, and the drag test also checks that updates does not move during the drag.

The last test covers the handover in both directions. The cover takes the focus, and after a pause exchanged is set while the game is unfocused. The game then gets the focus back, the cover is destroyed, and the window must come to show the exchanged picture. This is what releaseFrame promises: the game's own frames take over again. Then a second cover takes the focus and is dragged away, and the window must still hold the exchanged picture. If the first kept frame were reused, the count would be wrong exactly where it was put back.

Both new tests first assert their starting condition, either that the original frame was seen or that the change was seen. Without that, a failure to present anything would be reported as a trail, which would send the reader to the wrong place. The counters start at -1, so if the other program never gets its display, the expectations of 0 fail instead of passing by accident.

The checks rest on the contract of keepFrame, releaseFrame and pictureChanged, and on nothing about how the picture is kept. The fixed pauses of 300 ms give the game time to notice the lost focus and to restore uncovered areas. The price is a little more running time, which I accept, because there is no event that the other program could wait on to learn that nothing more will happen.

@@ -41,10 +41,12 @@
     void draw() override
     {
         Game::draw();
-        window.clear(topColour);
+        // Read once: the other program may set it in the middle of a draw.
+        const bool nowExchanged = exchanged;
+        window.clear(nowExchanged ? bottomColour : topColour);
         sf::RectangleShape bottom(sf::Vector2f(640, 240));
         bottom.setPosition(0, 240);
-        bottom.setFillColor(bottomColour);
+        bottom.setFillColor(nowExchanged ? topColour : bottomColour);
         window.draw(bottom);
         window.display();
         ++draws;
@@ -55,6 +57,7 @@
     std::atomic<int> updates{0};
     std::atomic<int> draws{0};
     std::atomic<bool> still{false};
+    std::atomic<bool> exchanged{false}; // each half in the other's colour: a second picture
     std::atomic<bool> finished{false};
 };
 
@@ -74,18 +77,21 @@
     return (static_cast<unsigned long>(colour.r) << 16) | (colour.g << 8) | colour.b;
 }
 
-// Pixels of the window that do not show the game's two halves.
-int pixelsOtherThanTheFrame(Display* display, Window window)
+// Pixels of the window that do not show the game's two halves, or the two
+// with their colours exchanged if that is the picture expected.
+int pixelsOtherThanTheFrame(Display* display, Window window, bool exchanged = false)
 {
     const int width = 640, height = 480;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
         AllPlanes, ZPixmap);
     if (!image)
         return width * height;
+    const sf::Color upper = exchanged ? bottomColour : topColour;
+    const sf::Color lower = exchanged ? topColour : bottomColour;
     int others = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            others += (XGetPixel(image, x, y) & 0xffffff) != rgbOf(y < height / 2 ? topColour : bottomColour);
+            others += (XGetPixel(image, x, y) & 0xffffff) != rgbOf(y < height / 2 ? upper : lower);
     XDestroyImage(image);
     return others;
 }
@@ -106,6 +112,20 @@
         XSync(d, False);
     }
     return cover;
+}
+
+// Drags the cover to the right in small steps, from where coverTheGame puts
+// it until it no longer touches the game's window. The focus stays as it is.
+void dragOffTheGame(Display* d, Window gameWindow, Window cover)
+{
+    Window child = 0;
+    int left = 0, top = 0;
+    XTranslateCoordinates(d, gameWindow, DefaultRootWindow(d), 0, 0, &left, &top, &child);
+    for (int x = 100; x <= 640; x += 20) {
+        XMoveWindow(d, cover, left + x, top + 140);
+        XSync(d, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Runs the game while another program, on a connection of its own, acts on
@@ -179,15 +199,73 @@
         updatesWhileStill = game.updates - stillUpdatesBefore;
         smearedPixels = pixelsOtherThanTheFrame(d, gameWindow);
 
+        game.exchanged = true;
         game.still = false;
         const int drawsThen = game.draws;
-        drawsAgain = waitFor([&] { return game.draws >= drawsThen + 2; });
+        drawsAgain = waitFor([&] { return game.draws >= drawsThen + 2; })
+            && waitFor([&] { return pixelsOtherThanTheFrame(d, gameWindow, true) == 0; });
     });
 
     EXPECT_EQ(drawsWhileStill, 0);
     EXPECT_GT(updatesWhileStill, 10) << "the game goes on updating";
     EXPECT_EQ(smearedPixels, 0);
-    EXPECT_TRUE(drawsAgain) << "a change draws again";
-}
-
-}
+    EXPECT_TRUE(drawsAgain) << "a change draws again, and the window shows it";
+}
+
+// A window dragged across the unfocused game uncovers it strip by strip. The
+// pixels are read while the cover still has the focus, so that no new frame
+// of the game can paint over a trail.
+TEST(GameWindow, UnfocusedItShowsNoTrailOfAWindowDraggedAcrossIt)
+{
+    FlatGame game;
+    bool sawItWhole = false;
+    int updatesWhileDragged = -1;
+    int smearedPixels = -1;
+    runBeside(game, "Dragged across", [&](Display* d, Window gameWindow) {
+        sawItWhole = waitFor([&] { return pixelsOtherThanTheFrame(d, gameWindow) == 0; });
+        const Window cover = coverTheGame(d, gameWindow, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int updatesBefore = game.updates;
+        dragOffTheGame(d, gameWindow, cover);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        updatesWhileDragged = game.updates - updatesBefore;
+        smearedPixels = pixelsOtherThanTheFrame(d, gameWindow);
+        XDestroyWindow(d, cover);
+        XSync(d, False);
+    });
+
+    ASSERT_TRUE(sawItWhole) << "the game's frame never showed";
+    EXPECT_EQ(updatesWhileDragged, 0);
+    EXPECT_EQ(smearedPixels, 0);
+}
+
+// Given back the focus, the game shows its new frames in place of the kept
+// one; losing it again, it keeps the latest of them and not the first.
+TEST(GameWindow, FocusedAgainItShowsItsNewPictureAndKeepsThatOneNext)
+{
+    FlatGame game;
+    bool sawTheChange = false;
+    int smearedPixels = -1;
+    runBeside(game, "Kept twice", [&](Display* d, Window gameWindow) {
+        const Window first = coverTheGame(d, gameWindow, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        game.exchanged = true;
+        XSetInputFocus(d, gameWindow, RevertToParent, CurrentTime);
+        XDestroyWindow(d, first);
+        XSync(d, False);
+        sawTheChange = waitFor([&] { return pixelsOtherThanTheFrame(d, gameWindow, true) == 0; });
+
+        const Window second = coverTheGame(d, gameWindow, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dragOffTheGame(d, gameWindow, second);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        smearedPixels = pixelsOtherThanTheFrame(d, gameWindow, true);
+        XDestroyWindow(d, second);
+        XSync(d, False);
+    });
+
+    ASSERT_TRUE(sawTheChange) << "the new picture never showed";
+    EXPECT_EQ(smearedPixels, 0);
+}
+
+}
